A source that names the drive through a link, such as /dev/cdrom or /dev/cdrom/MPEGAV/AVSEQ01.DAT, is not recognised as being on /dev/sr0, the link's target. SourceIsOnDrive should say yes for such names, because the drive list holds resolved names while users often type the link.

SourceIsOnDrive begins by comparing text: the source must equal the drive or start with the drive's name and a slash. After that it compares DeviceOfPath(source) with the drive's device number. Neither test covers a link. The names differ as text, and DeviceOfPath gives the filesystem that a path lives on, which for a device node is the one holding the node and not the disc. This matters because ListCdDrives folds links such as /dev/cdrom onto their target, so its callers ask about /dev/sr0 even when the source was given by the link.

Take the drive /dev/sr0 and the source /dev/cdrom/MPEGAV/AVSEQ01.DAT, with /dev/cdrom linking to /dev/sr0. Today the text tests fail, and DeviceOfPath gives 0 because the path runs through a node that is no directory. The mount points are unlikely to help either, since the name lies under /dev, so the answer is false. With the change I ask DeviceNumber for the leading parts of the source in turn: /dev is no block device and gives 0, then /dev/cdrom gives the same number as /dev/sr0, and the answer is true. The plain source /dev/cdrom has no further slash after that part, so it is asked for as a whole and matches too.

Calling realpath on the source, as is done for the drive list, would not work here, because it fails on a path that continues past a device node. It would also bypass ICdDriveSystem, so the rule could not be tried without real links. DeviceNumber already follows links through stat and answers only for block devices, so ordinary folders along the path give 0. The new check has to come after the return for device 0, otherwise those zeros would match a drive that has no number.

The rule that /dev/sr1 does not claim a source below /dev/sr10 holds in the new check as well, because parts end only at a slash or at the end of the name, and /dev/sr10 has its own number. The cost is one DeviceNumber lookup per part of the path, which is small. A test should give a fake system a second name with the number of /dev/sr0, and expect true for that name alone and for a file below it. It should also expect false for a name that carries another drive's number.

@@ -57,6 +57,19 @@
   // "/dev/sr2" has 8 characters and "/dev/sr10" has 9, so length decides; comparing text alone
   // would put sr10 first, because '1' sorts before '2'.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// True when the source, or a leading part of it that ends before a slash, is a name of the device.
+// For "/dev/cdrom/MPEGAV/AVSEQ01.DAT" the parts asked for are "/dev", "/dev/cdrom" and so on; a
+// folder has no device number, and a link has that of its target. The device must not be 0.
+bool NamesDevice(ICdDriveSystem& system, const std::string& source, uint64_t device) {
+  // The search starts at 1 to pass over the slash of an absolute path.
+  size_t end = source.find('/', 1);
+  while (end != std::string::npos) {
+    if (system.DeviceNumber(source.substr(0, end)) == device) return true;
+    end = source.find('/', end + 1);
+  }
+  return system.DeviceNumber(source) == device;
 }
 
 // EBUSY must stay distinct from the other errors, since Busy is the one status EjectMedia tries
@@ -171,6 +184,9 @@
   if (source == drive || source.rfind(drive + "/", 0) == 0) return true;
   const uint64_t device = system.DeviceNumber(drive);
   if (device == 0) return false;
+  // The source may name the drive by a link such as /dev/cdrom, while ListCdDrives gives the
+  // link's target.
+  if (NamesDevice(system, source, device)) return true;
   // A failed lookup gives 0, which cannot equal the device here because 0 has already been turned
   // away.
   if (system.DeviceOfPath(source) == device) return true;
